When a renderer test fails, the messages from TinyTerminal are hard to act on. Feed names the rule that was broken, but not where in the bytes it happened or what state the terminal was in. Difference writes code points as "U+" followed by a decimal number, and describes one cell with nothing around it. Failure messages should locate the offending input, give the cursor, pen and scroll region at that moment, write character codes in hex, and show how far a wrong screen differs from the frame. Success must still be an empty string, and what is accepted must not change.

Feed and Difference share one contract: an empty string means all went well, and anything else is a message for the person reading a failed test. The renderer tests compare both results with the empty string, and some of them add Visible(out) to the failure themselves. The content of a non-empty message is therefore free to improve, while the decision between empty and non-empty must stay as it is.

Feed returns whatever text comes back from Escape, LineFeed or Text, or one of its own literals, and i is lost at that moment. A message such as "backspace after column 80" names the broken rule, but in a frame of several hundred bytes there may be many backspaces. The reader has to replay the input by hand to find the right one, although the loop knew the offset when it gave up.

Difference has a plain mistake as well as a gap. It writes "U+" and then passes the code point to std::to_string, which gives decimal. A cell that shows ┌ is reported as U+9484, while the character is U+250C. The code page 437 byte is decimal too, and a default colour appears as -1. Whoever looks the number up as a code point finds some other character.

The gap is that Difference stops at the first wrong cell and says nothing of the rest. One stray character, a row drawn one column off and a scroll that went the wrong way can all produce much the same message. I want the first difference to stay at the head of the message, since that is what the function promises, and the extent of the damage to follow it.

For Feed I considered adding an offset to each error text where it is made. That would spread the same concern over every helper, and the helpers do not know where the current piece of input began, because Escape and Csi move i as they read. Feed is the one place that sees both ends. I therefore collect the error of each pass through the loop in a local string and turn it into a report at a single exit.

The state in the report has to be the state before the failing piece. A CUP can set row_ and col_ before it is found to be off the terminal, so a report built afterwards would give the impossible position as the cursor's. A small FeedStep taken at the top of the loop holds the offset, row, column, pending wrap, scroll region and pen. It consists of plain integers, flags and a small pen, so taking it for every byte costs little, and no text is built unless something fails.

Take a default terminal fed ESC [ 1 ; 79 H followed by abc, ten bytes in all. The a lands in column 79 and the b in column 80, which leaves a wrap pending, and the c is refused. Today the result is "character written while waiting to wrap after column 80" and no more. With the change the same words are followed by offset 9 of 10 bytes, cursor at 1,80 of 25 rows by 80 columns, waiting to wrap, the default pen, and the input as \e[1;79Hab>>c<<.

The excerpt runs through Visible, so escapes are readable, and it is limited to 24 bytes on each side with dots where input is left out. With UTF-8 text a cut at a fixed distance could fall inside a character, so the start moves forward and the end moves on past continuation bytes. On an 8-bit kind the same byte values may be ordinary characters, so the adjustment applies only when the kind's text is UTF-8.

The end of the marked piece needs some care. Escape does not advance i for a lone ESC at the end, and a control byte is refused without being consumed. Clamping the end between one byte past the start and the input's size makes the marked piece at least one byte long and keeps it inside the string. The scroll region is mentioned only when it is not the whole terminal, because otherwise it would be noise.

A few texts carry a raw value that deserves the same treatment. A control byte, a byte above ASCII and a C1 byte become hex, so 200 reads 0xC8. The two refusals of decoded UTF-8 name the code point they refuse. An unexpected final byte goes through Visible, because that byte can itself be a control code, which should not reach a log unescaped.

For Difference I move the test of one cell into a helper that still calls StandsFor and ExpectedPen with the same arguments, so the verdict on a cell is the same as before. The scan keeps its order, and the full count starts only once a cell has failed. A matching frame therefore does the same work as today.

On a fresh terminal, whose cells hold # in colours 5 on 2, a blank default frame now gives "cell 1,1: U+35 fg 5 bg 2, expected code 32 fg -1 bg -1". The new first line reads U+0023 '#' fg 5 bg 2, expected code 0x20 U+0020 ' ' fg default bg default. Below it come 2000 differing cells in 25 rows, drawings of the first three rows, and a note that 22 are not drawn.

Each drawing sets the terminal's row above the frame's row and puts a caret under every cell that fails. The carets matter because the two texts alone can mislead. A cell may have the right character in the wrong pen, and on an 8-bit terminal ┌ may rightly stand for ╔. The carets come from the same cell test, so they mark exactly what Difference objects to. The cursor visibility, cursor shape and size messages gain the actual and the expected values, and a column that IL or DL left unknown appears as a question mark.

A test should pin down the offset and the marked piece for an error in the middle of the input, and the position before a CUP that goes off the terminal. It should also cover an excerpt cut next to a multibyte character, and the hex code point of a wrong cell. The existing comparisons with the empty string already guard acceptance. The one compatibility risk is a test that compares a complete error text, so it remains to be checked that none does; most of the old wording stays at the front of each message, which should keep prefix matches on those words working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,91 @@
 }
 
 bool PrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// How many bytes of the input a report of Feed shows before and after the piece that failed.
+constexpr std::size_t kContextBytes = 24;
+// How many of the differing rows a report of Difference draws.
+constexpr int kDrawnRows = 3;
+
+// Upper-case hex digits, with zeros in front up to `width`.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) digits.insert(digits.begin(), kDigits[value & 15]);
+  return digits;
+}
+
+std::string ByteText(std::uint8_t b) { return "0x" + Hex(b, 2); }
+
+// The code point as U+250C and, unless it is a control code, the character itself.
+std::string CharacterText(char32_t cp) {
+  std::string text = "U+" + Hex(static_cast<std::uint32_t>(cp), 4);
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return text;
+  text += " '";
+  AppendUtf8(text, cp);
+  text += "'";
+  return text;
+}
+
+std::string PenText(const TinyTerminal::Pen& pen) {
+  const auto colour = [](int n) { return n < 0 ? std::string("default") : std::to_string(n); };
+  return "fg " + colour(pen.fg) + " bg " + colour(pen.bg) + (pen.reverse ? " reverse" : "") +
+         (pen.blink ? " blink" : "");
+}
+
+// Row and column, a question mark for one that is unknown (0).
+std::string PositionText(int row, int col) {
+  const auto number = [](int n) { return n < 1 ? std::string("?") : std::to_string(n); };
+  return number(row) + "," + number(col);
+}
+
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The terminal before the piece of input that Feed takes next. A sequence that fails may already
+// have moved the cursor, so the state after it would mislead.
+struct FeedStep {
+  std::size_t begin;
+  int row;
+  int col;
+  bool pending;
+  int top;
+  int bottom;
+  TinyTerminal::Pen pen;
+};
+
+// The error with the place and the state it arose in. The failed piece, from step.begin to `end`,
+// stands between >> and <<; offsets count from 0.
+std::string FailureText(const std::string& error, const std::string& bytes, const FeedStep& step, std::size_t end,
+                        const TinyTerminal& term) {
+  // Some errors leave the position on the byte that caused them: the piece is then that byte.
+  end = std::clamp(end, step.begin + 1, bytes.size());
+  // In UTF-8 the excerpt must not begin or stop inside a character.
+  const bool utf8 = term.kind().text == TinyKind::Text::kUtf8;
+  const auto inside = [&bytes, utf8](std::size_t at) {
+    return utf8 && IsUtf8Continuation(static_cast<std::uint8_t>(bytes[at]));
+  };
+  std::size_t from = step.begin - std::min(step.begin, kContextBytes);
+  while (from < step.begin && inside(from)) ++from;
+  std::size_t to = end + std::min(bytes.size() - end, kContextBytes);
+  while (to < bytes.size() && inside(to)) ++to;
+
+  std::string text = error + ", at offset " + std::to_string(step.begin) + " of " + std::to_string(bytes.size()) +
+                     " bytes; cursor at " + PositionText(step.row, step.col) + " of " +
+                     SizeText(term.rows(), term.cols());
+  if (step.pending) text += ", waiting to wrap";
+  if (step.top != 1 || step.bottom != term.rows()) {
+    text += ", scroll region " + std::to_string(step.top) + " to " + std::to_string(step.bottom);
+  }
+  text += "; pen " + PenText(step.pen) + "; input ";
+  if (from > 0) text += "...";
+  text += Visible(bytes.substr(from, step.begin - from));
+  text += ">>" + Visible(bytes.substr(step.begin, end - step.begin)) + "<<";
+  text += Visible(bytes.substr(end, to - end));
+  if (to < bytes.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -59,13 +146,16 @@
 
 // Stops at the first error, with the effects of the bytes before it kept. State carries over
 // between calls, but a sequence may not be split across them: an ESC as the last byte is an error.
-// Escape and Text take i by reference and move it past what they consume.
+// Escape and Text take i by reference and move it past what they consume. Every error leaves
+// through the end of the loop, where FailureText adds the place and the state before it.
 std::string TinyTerminal::Feed(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    const FeedStep step{i, row_, col_, pending_, top_, bottom_, pen_};
+    std::string error;
     if (b == 0x1b) {
-      if (auto error = Escape(bytes, i); !error.empty()) return error;
+      error = Escape(bytes, i);
     } else if (b == '\r') {
       // After column 80 is written the cursor still stands on that row, so CR returns to the start
       // of the same row and cancels the wrap. It also makes the column known again after IL or DL.
@@ -73,15 +163,19 @@
       pending_ = false;
       ++i;
     } else if (b == '\n') {
-      if (auto error = LineFeed(); !error.empty()) return error;
+      error = LineFeed();
       ++i;
     } else if (b == '\b') {
-      // Terminals differ on a backspace while a wrap is pending.
-      if (pending_) return "backspace after column 80";
-      // Column 0 stands for unknown, as LineChange leaves it. At column 1 a backspace stays where
-      // it is.
-      if (col_ < 1) return "backspace from an unknown column";
-      col_ = std::max(col_ - 1, 1);
+      if (pending_) {
+        // Terminals differ on a backspace while a wrap is pending.
+        error = "backspace after column 80";
+      } else if (col_ < 1) {
+        // Column 0 stands for unknown, as LineChange leaves it.
+        error = "backspace from an unknown column";
+      } else {
+        // At column 1 a backspace stays where it is.
+        col_ = std::max(col_ - 1, 1);
+      }
       ++i;
     } else if ((b == 0x0E || b == 0x0F) && kind_.shifts == TinyKind::Shifts::kLockingShift) {
       // SO (0x0E) brings G1 into use and SI (0x0F) G0. On the other kinds both bytes fall through
@@ -89,10 +183,11 @@
       shifted_ = b == 0x0E;
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      return "control byte " + std::to_string(b);
+      error = "control byte " + ByteText(b);
     } else {
-      if (auto error = Text(bytes, i); !error.empty()) return error;
-    }
+      error = Text(bytes, i);
+    }
+    if (!error.empty()) return FailureText(error, bytes, step, i, *this);
   }
   return "";
 }
@@ -205,7 +300,8 @@
       // Csi hands over a count of at least 1, since param turns 0 or nothing into 1.
       return LineChange(param(0, 1), final == 'L');
     case 'K': return EraseLine(params);
-    default: return std::string("unexpected final byte ") + final;
+    // The byte may be a control code itself, which must not reach the message raw.
+    default: return "unexpected final byte " + Visible(std::string(1, final));
   }
 }
 
@@ -250,15 +346,16 @@
   if (kind_.text == TinyKind::Text::kUtf8) {
     const auto decoded = DecodeUtf8(s, i);
     if (!decoded) return "malformed UTF-8";
-    if (*decoded >= 0x80 && *decoded < 0xA0) return "C1 control as UTF-8";
-    if (!UnicodeToCp437(*decoded) && *decoded != U' ') return "text that is not a code page 437 character";
+    if (*decoded >= 0x80 && *decoded < 0xA0) return "C1 control as UTF-8: " + CharacterText(*decoded);
+    if (!UnicodeToCp437(*decoded) && *decoded != U' ')
+      return "text that is not a code page 437 character: " + CharacterText(*decoded);
     cp = *decoded;
   } else {
     ++i;
     // An ASCII terminal refuses the whole upper half; a Latin-1 one refuses only 0x80 to 0x9F,
     // where its control codes lie.
-    if (kind_.text == TinyKind::Text::kAscii && b >= 0x80) return "byte above ASCII " + std::to_string(b);
-    if (b >= 0x80 && b < 0xA0) return "C1 control byte " + std::to_string(b);
+    if (kind_.text == TinyKind::Text::kAscii && b >= 0x80) return "byte above ASCII " + ByteText(b);
+    if (b >= 0x80 && b < 0xA0) return "C1 control byte " + ByteText(b);
     cp = b;
     // mlterm 3.9 draws a space in the line-drawing set as a missing glyph.
     if (line_drawing() && b == ' ') return "space written in the line-drawing set";
@@ -400,33 +497,86 @@
 
 bool IsBoxCharacter(std::uint8_t code) { return SingleLine(Cp437ToUnicode(code)).has_value(); }
 
+namespace {
+
+// Does the terminal show the frame's cell, in character and pen?
+bool CellShown(const TinyTerminal& term, const Frame& frame, ColourMode mode, int row, int col) {
+  const auto& shown = term.at(row, col);
+  const Cell& want = frame.cells.at(row, col);
+  return StandsFor(shown.cp, want.ch, term.kind()) && shown.pen == ExpectedPen(want.attr, mode);
+}
+
+// One character per column of the frame: ^ where the cell differs, else a space.
+std::string RowMarks(const TinyTerminal& term, const Frame& frame, ColourMode mode, int row) {
+  std::string marks;
+  for (int col = 1; col <= frame.cells.Cols(); ++col) marks += CellShown(term, frame, mode, row, col) ? ' ' : '^';
+  return marks;
+}
+
+// The row as the terminal shows it over the row as the frame has it, and the marks below. The
+// marks tell more than the two texts: a cell may differ in its pen alone, and on an 8-bit terminal
+// another character may rightly stand for the frame's.
+std::string RowDrawing(const TinyTerminal& term, const Frame& frame, int row, const std::string& marks) {
+  std::string shown;
+  std::string expected;
+  for (int col = 1; col <= frame.cells.Cols(); ++col) {
+    AppendUtf8(shown, term.at(row, col).cp);
+    AppendUtf8(expected, Cp437ToUnicode(frame.cells.at(row, col).ch));
+  }
+  return "\nrow " + std::to_string(row) + "\n  shown    |" + shown + "|\n  expected |" + expected +
+         "|\n  differs   " + marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
+// The first cell that differs, at row and col, then how many differ and the first rows with any.
+std::string CellReport(const TinyTerminal& term, const Frame& frame, ColourMode mode, int row, int col) {
+  std::ptrdiff_t cells = 0;
+  int rows = 0;
+  std::string drawings;
+  // The rows above the first difference have none.
+  for (int r = row; r <= frame.cells.Rows(); ++r) {
+    const std::string marks = RowMarks(term, frame, mode, r);
+    const auto differing = std::count(marks.begin(), marks.end(), '^');
+    if (differing == 0) continue;
+    cells += differing;
+    if (++rows <= kDrawnRows) drawings += RowDrawing(term, frame, r, marks);
+  }
+  const auto& shown = term.at(row, col);
+  const Cell& want = frame.cells.at(row, col);
+  std::string report = "cell " + PositionText(row, col) + ": " + CharacterText(shown.cp) + " " + PenText(shown.pen) +
+                       ", expected code " + ByteText(want.ch) + " " + CharacterText(Cp437ToUnicode(want.ch)) + " " +
+                       PenText(ExpectedPen(want.attr, mode));
+  report += "\ndiffering cells: " + std::to_string(cells) + ", differing rows: " + std::to_string(rows) + drawings;
+  if (rows > kDrawnRows) report += "\ndiffering rows not drawn: " + std::to_string(rows - kDrawnRows);
+  return report;
+}
+
+}  // namespace
+
 std::string Difference(const TinyTerminal& term, const Frame& frame, ColourMode mode) {
-  const auto pen_text = [](const TinyTerminal::Pen& p) {
-    return "fg " + std::to_string(p.fg) + " bg " + std::to_string(p.bg) + (p.reverse ? " reverse" : "") +
-           (p.blink ? " blink" : "");
-  };
   // A smaller frame is allowed, and what lies outside it is not compared.
-  if (frame.cells.Rows() > term.rows() || frame.cells.Cols() > term.cols()) return "frame larger than the terminal";
+  if (frame.cells.Rows() > term.rows() || frame.cells.Cols() > term.cols()) {
+    return "frame larger than the terminal: " + SizeText(frame.cells.Rows(), frame.cells.Cols()) + " on " +
+           SizeText(term.rows(), term.cols());
+  }
   for (int row = 1; row <= frame.cells.Rows(); ++row) {
     for (int col = 1; col <= frame.cells.Cols(); ++col) {
-      const auto& shown = term.at(row, col);
-      const Cell& want = frame.cells.at(row, col);
-      const TinyTerminal::Pen pen = ExpectedPen(want.attr, mode);
-      if (!StandsFor(shown.cp, want.ch, term.kind()) || !(shown.pen == pen)) {
-        return "cell " + std::to_string(row) + "," + std::to_string(col) + ": U+" +
-               std::to_string(static_cast<std::uint32_t>(shown.cp)) + " " + pen_text(shown.pen) + ", expected code " +
-               std::to_string(want.ch) + " " + pen_text(pen);
-      }
-    }
-  }
-  if (term.cursor_visible != frame.text_cursor) return "cursor visibility";
+      if (!CellShown(term, frame, mode, row, col)) return CellReport(term, frame, mode, row, col);
+    }
+  }
+  if (term.cursor_visible != frame.text_cursor) {
+    return std::string("cursor visibility: ") +
+           (term.cursor_visible ? "visible, expected hidden" : "hidden, expected visible");
+  }
   // A hidden cursor may stand anywhere and have any shape; only a visible one is checked for both.
   if (frame.text_cursor) {
     if (term.row() != frame.cursor_row || term.col() != frame.cursor_col) {
-      return "cursor at " + std::to_string(term.row()) + "," + std::to_string(term.col()) + ", expected " +
-             std::to_string(frame.cursor_row) + "," + std::to_string(frame.cursor_col);
-    }
-    if (term.cursor_shape != (frame.cursor_block ? 2 : 4)) return "cursor shape";
+      return "cursor at " + PositionText(term.row(), term.col()) + ", expected " +
+             PositionText(frame.cursor_row, frame.cursor_col);
+    }
+    const int shape = frame.cursor_block ? 2 : 4;
+    if (term.cursor_shape != shape) {
+      return "cursor shape " + std::to_string(term.cursor_shape) + ", expected " + std::to_string(shape);
+    }
   }
   return "";
 }
